When a program ends, the game's quit callback can raise a fatal error and still keep running, because the ending is already under way. Each such error writes its own line, so a quit callback that indexes past an array in a loop can bury the useful first messages under thousands of others. Name only the first twenty fatal errors raised while the quit callback runs. If there are more, write one closing line with the number left out once the callback returns. Errors left out must still set the last error and the failing exit code. Fatal errors raised at other times are reported as today.

end_program_on_fatal_error does three things on every call: it sets the last error, it builds and writes one line, and it calls end_program_with_exit_code with FATAL_ERROR_EXIT_CODE. In a running game the third step ends the process, so one line per call is right. While the program is already ending, the header promises that end_program_with_exit_code returns to its caller. The fatal error then returns as well, and whatever raised it carries on.

The place where this matters is the quit callback. shutdown_engine sets quit_guard and runs the game's function through call_by_name, and that function is ordinary game code with loops in it. The array code reports an index out of bounds through end_program_on_fatal_error, and so do the data list and the channel commands. A loop in the callback that makes the same mistake on every pass therefore writes a line on every pass, and nothing in the function limits that. The first few lines say what went wrong, while the rest only make the log large and slow down the exit.

I want a limit on the number of lines, not a comparison with the previous line. The out-of-bounds cause is a text built for each error, so it probably names the index, and consecutive errors from one loop would then all differ. Comparing only the code and the source line has the opposite fault: where the game announces no line, unrelated errors with the same code would be merged. A limit also needs nothing but a counter and a flag in program_end_state, so no text has to be kept between calls. Twenty lines leave room for several distinct mistakes and still fit on one screen.

The limit applies only while the quit callback runs. A flag in program_end_state is set just before call_by_name and cleared just after it, and the counter moves only while that flag is set. I prefer this to testing end_guard, because end_guard stays set after the callback, and an error raised later would be counted with no later point at which to report the total. Outside the callback a fatal error gets its line exactly as it does now.

The total is written as soon as the callback returns, ahead of the rest of shutdown_engine. That is the earliest moment at which the number is final, and the engine log has not yet been through the shell's teardown. The line goes through the same choice as the fatal error line, which is shell.log_line where the shell gives one and the standard error otherwise. I move that choice into a small helper so that both lines share it. The closing line appears only when something was left out, so a callback that raises twenty errors or fewer leaves the same output as today.

Take a quit callback that raises 1000 out-of-bounds errors during an ordinary end_program. At present that gives 1000 lines starting with "fatal error 9: ". With the limit it gives the first 20 of them, followed by "fatal errors in the quit callback not logged: 980". A callback that raises 3 errors gives 3 lines before and after, with no closing line.

An error without a line must still count as a failure. set_last_error therefore stays ahead of the decision about the line, and the call to end_program_with_exit_code stays after it, both unconditional. This order also keeps last_error.error_line as it is today when the line is built, because the text is still put together after set_last_error. For the same reason I split the text building into its own function and leave end_program_on_fatal_error as the short sequence of these three steps.

Two smaller cases need care. A callback stuck in an endless loop of errors could push a signed 32-bit counter past its maximum, so the counter stops at INT32_MAX; the process still hangs in that case, but it no longer fills the log. The other case is shutdown_engine being called directly, as the benchmarks do. There the first fatal error in the callback starts the ending itself and the process exits, so the limit is not reached. Under a test's exit seam the callback may continue after that, and its errors are counted in the same way.

reset_program_end_guards has to clear the new flag and the counter, or one test's errors would use up the next test's twenty lines. A test should register a quit callback that raises 21 errors and expect 20 fatal error lines plus a closing line ending in 1, then repeat it with exactly 20 and expect no closing line. It should also check that the recorded exit code is FATAL_ERROR_EXIT_CODE and that the last error holds the code of an error that got no line. A final case should end the program twice with a reset in between and expect the full twenty lines both times.

@@ -14,15 +14,57 @@
   bool quit_guard = false;
   bool end_guard = false;
   int32_t exit_code = 0;
+  bool quit_callback_running = false;
+  int32_t quit_fatal_errors = 0;  // raised while the quit callback ran
 };
 ProgramEndState program_end_state;
+
+// How many fatal errors of the quit callback get a line of their own. The
+// callback runs on after an error while the program is ending, so a loop in
+// it could otherwise flood the log.
+constexpr int32_t QUIT_FATAL_ERROR_LINE_LIMIT = 20;
+// The line that stands for the others: this prefix and their number.
+constexpr const char* UNLOGGED_ERRORS_PREFIX = "fatal errors in the quit callback not logged: ";
+
+// Writes to the engine log, or to the standard error where the shell has
+// given no log.
+void write_log_line(const EngineString& line) {
+  const ShellServices& shell = shell_services();
+  if (shell.log_line != nullptr) {
+    shell.log_line(line.data);
+  } else {
+    platform::write_stderr(line.data, cstr_length(line.data));
+  }
+}
+
+// Counts a fatal error of the quit callback; false once the callback has
+// used up its lines. Any other fatal error always gets its line.
+bool fatal_error_gets_line() {
+  if (!program_end_state.quit_callback_running) return true;
+  if (program_end_state.quit_fatal_errors < INT32_MAX) ++program_end_state.quit_fatal_errors;
+  return program_end_state.quit_fatal_errors <= QUIT_FATAL_ERROR_LINE_LIMIT;
+}
+
+// Runs the quit callback, then logs how many of its errors got no line.
+void run_quit_callback() {
+  program_end_state.quit_callback_running = true;
+  call_by_name(EngineString(QUIT_CALLBACK_NAME));
+  program_end_state.quit_callback_running = false;
+  if (program_end_state.quit_fatal_errors <= QUIT_FATAL_ERROR_LINE_LIMIT) return;
+  EngineString line(UNLOGGED_ERRORS_PREFIX);
+  EngineString number;
+  string_init_int(number, program_end_state.quit_fatal_errors - QUIT_FATAL_ERROR_LINE_LIMIT);
+  string_append(line, number);
+  string_append_char(line, '\n');
+  write_log_line(line);
+}
 
 }  // namespace
 
 void shutdown_engine() {
   if (!program_end_state.quit_guard) {
     program_end_state.quit_guard = true;
-    call_by_name(EngineString(QUIT_CALLBACK_NAME));
+    run_quit_callback();
   }
   // Nothing the shell makes exists before the engine runs.
   if (engine_globals.screen == nullptr) return;
@@ -52,8 +94,10 @@
   platform::exit_process(program_end_state.exit_code);
 }
 
-void end_program_on_fatal_error(int32_t code, const char* cause) {
-  set_last_error(code);
+namespace {
+
+// Reads the source line from last_error, so the error must be set already.
+void write_fatal_error_line(int32_t code, const char* cause) {
   EngineString line(FATAL_ERROR_PREFIX);
   EngineString number;
   string_init_int(number, code);
@@ -66,12 +110,14 @@
     string_append(line, number);
   }
   string_append_char(line, '\n');
-  const ShellServices& shell = shell_services();
-  if (shell.log_line != nullptr) {
-    shell.log_line(line.data);
-  } else {
-    platform::write_stderr(line.data, cstr_length(line.data));
-  }
+  write_log_line(line);
+}
+
+}  // namespace
+
+void end_program_on_fatal_error(int32_t code, const char* cause) {
+  set_last_error(code);
+  if (fatal_error_gets_line()) write_fatal_error_line(code, cause);
   end_program_with_exit_code(FATAL_ERROR_EXIT_CODE);
 }
 
@@ -83,4 +129,6 @@
   program_end_state.quit_guard = false;
   program_end_state.end_guard = false;
   program_end_state.exit_code = 0;
+  program_end_state.quit_callback_running = false;
+  program_end_state.quit_fatal_errors = 0;
 }
